The drop-down list of the combo box repeats its pointer rules. The rule that a press selects the row under the pointer is written out for the press and again for the drag. The hotTracking_ flag, which marks an item change as the pointer's own, is set and cleared by hand in three handlers. Two of them leave it set when the item change throws, so a following change from code is mistaken for a pointer change. State each rule once and clear the flag on every exit. Which row gets selected, and when the list closes, must stay the same.

The list has to tell two kinds of item change apart. A change from code makes the editor ignore the next mouse move, so that a resting pointer does not take the selection away. A change made by the pointer must not do that. The hotTracking_ flag carries the distinction: mouse code sets it around its own item changes, and SetItemIndex then leaves IgnoreNextMouseMove alone. The flag is only useful if it is set for exactly the duration of the pointer's change.

Today three handlers manage that duration separately. MouseMove sets the flag and declares a local struct, TReset, whose destructor clears it. MouseUp sets the flag, calls SetItemIndex(index) and clears the flag in a plain statement. The WM_LBUTTONDOWN and WM_LBUTTONDBLCLK case in WndProc does the same as MouseUp. A reader has to compare all three to see that they mean the same thing, and they do not quite do so.

The difference shows when SetItemIndex throws. It notifies through OnSelectItem, so code outside the list runs inside the call and may raise an exception. In MouseMove the destructor still clears the flag. In MouseUp and in the press case the statement hotTracking_ = false is skipped, and the flag stays true until another pointer action resets it. If code sets the item index in that interval, the change passes for a pointer change, and the next mouse move over the list is not ignored.

The second repetition is the selection rule itself. The press case and the pressed branch of MouseMove both call ItemAtPos, require an index of at least 0 that differs from ItemIndex(), and then call SetItemIndex. This is one rule, that a press selects the row it is over, applied at the start of the press and again as it is dragged. If one copy later learns about a row that cannot be selected, the other can easily be forgotten.

A smaller repetition is the capture test. MouseMove compares GetCapture() with Handle() to decide whether a press is in progress, and MouseUp makes the same comparison before it calls ReleaseCapture. The meaning of the capture, that the list is tracking a press, is explained only in MouseMove. Giving the test a name puts the explanation where both handlers can use it.

I put three small helpers into the file's unnamed namespace. TracksPress answers the capture question. ChangeByPointer sets the flag, runs a callable and clears the flag through a TScopeExit guard. SelectPressedRow applies the selection rule and goes through ChangeByPointer when there is something to select. Private member functions would read slightly better, but they need declarations in the class, and these are details of how the handlers are written. The cost is that the handlers pass hotTracking_ by reference, which I find acceptable because the flag stays private and each call shows which state it touches.

I considered reusing TReset in the other two handlers, or repeating a TScopeExit in each. Either would fix the exception case but keep three places that must each remember to set the flag first and guard it afterwards. A callable fits better, because the hover path does not call SetItemIndex directly. It calls the base class's MouseMove, which makes the item under the mouse current when hot tracking is on. ChangeByPointer wraps that call just as well as a direct selection.

I also considered a guard that restores the previous value of the flag instead of writing false. It would behave differently if one pointer action ran inside another: today the inner one leaves the flag false. Nothing here asks for a new nesting rule, so the guard keeps writing false, as all three handlers do now.

MouseUp must not use SelectPressedRow. A release calls SetItemIndex even when the row is already the current one, and the select notification goes with that call. In the common click the press has already made the row current, so the inequality test would drop the call on release. MouseUp therefore keeps its own return for an index below 0 and calls ChangeByPointer directly, before it closes the editor with crAccept. The capture is still released before the row is looked up.

Take a list whose current row is 2. A press over row 4 gives index 4 under the present lines, which passes both conditions and selects row 4. The new lines compute the same index, and SelectPressedRow selects row 4 with the flag set. A press over row 2, or at a point where ItemAtPos returns -1, changes nothing in either form. Now let the notification for row 4 throw during the press. The exception leaves WndProc before SetCapture in both forms, but hotTracking_ is true afterwards today and false with the new lines.

In MouseMove the pressed branch no longer holds the flag while it looks up the row, only while it sets the index. The lookup changes no item, so the flag has no bearing on it. The order of the checks stays: the capture is read first, then the IgnoreNextMouseMove flag is consumed, then the move is handled as a drag or as a hover. The comment at the top of the file says that mouse code sets hotTracking_ itself, so it has to name ChangeByPointer instead.

A test should pin down the exception case for both handlers: let OnSelectItem throw on a press, and separately on a release, then set the item index from code and expect IgnoreNextMouseMove to be true. Next to it I would keep the ordinary cases: a press on another row, a drag across rows, a release on the row that is already current, which must still notify and close the list, and a release outside every row, which must leave the list open. How a test raises and catches the exception around a window message still has to be checked, because the window procedure probably reports exceptions itself.

@@ -2,8 +2,9 @@
  * Drives the combo box's drop-down list and the lookup data that fills, sizes and places it. The
  * list takes row heights and drawing from the combo properties: the editor's own first, then its
  * repository item's. It switches between fixed and variable owner-drawn style, and skips
- * scroll-bar syncs while rows go in, counted by fillDepth_. Mouse code sets hotTracking_ around
- * its own item changes so that SetItemIndex does not arm IgnoreNextMouseMove. The lookup data
+ * scroll-bar syncs while rows go in, counted by fillDepth_. Mouse code changes the item through
+ * ChangeByPointer, which holds hotTracking_ set so that SetItemIndex does not arm
+ * IgnoreNextMouseMove. The lookup data
  * builds a TcxComboListMeasure for the sizing functions; CalculateListSize stores the scroll width
  * that PlaceList later applies.
  */
@@ -26,6 +27,29 @@
     if (auto* own = dynamic_cast<TcxCustomComboBoxProperties*>(edit->OwnProperties())) f(own);
     if (TcxEditRepositoryItem* item = edit->RepositoryItem())
         if (auto* shared = dynamic_cast<TcxCustomComboBoxProperties*>(item->Properties())) f(shared);
+}
+
+// The capture is taken in WndProc on a left press, so holding it means a press is in progress. A
+// list without a window tracks none.
+bool TracksPress(TcxCustomComboBoxListBox& list) {
+    return list.HandleAllocated() && GetCapture() == list.Handle();
+}
+
+// Runs a change that the pointer makes. hotTracking is the list's flag: while it is set,
+// SetItemIndex does not take the change for one from code. The flag is cleared on every exit, even
+// when a handler called by the change throws.
+template <class F> void ChangeByPointer(bool& hotTracking, F&& change) {
+    hotTracking = true;
+    TScopeExit tracked([&hotTracking] { hotTracking = false; });
+    change();
+}
+
+// At a press and while it is dragged, the row under the pointer becomes the current one.
+void SelectPressedRow(TcxCustomComboBoxListBox& list, bool& hotTracking, TPoint point) {
+    const int index = list.ItemAtPos(point);
+    // -1 (no row under the pointer) and the current row change nothing.
+    if (index < 0 || index == list.ItemIndex()) return;
+    ChangeByPointer(hotTracking, [&] { list.SetItemIndex(index); });
 }
 } // namespace
 
@@ -197,44 +221,34 @@
 
 void TcxCustomComboBoxListBox::MouseMove(TShiftState shift, int x, int y) {
     TcxCustomComboBox* edit = ComboBox();
-    // The capture is taken in WndProc on a left press, so holding it means a press is in progress.
-    const bool pressed = HandleAllocated() && GetCapture() == Handle();
+    const bool pressed = TracksPress(*this);
     // A move while a press is tracked is the user's own, never one to ignore.
     if (edit && edit->IgnoreNextMouseMove) {
         edit->IgnoreNextMouseMove = false;
         // The flag is consumed either way; without a press the move is dropped entirely.
         if (!pressed) return;
     }
-    hotTracking_ = true;
-    // The destructor clears hotTracking_ on both returns below.
-    struct TReset {
-        bool& flag;
-        ~TReset() { flag = false; }
-    } reset{hotTracking_};
     if (pressed) {
         // A press on the list (or dragged in from the editor): the item under the pointer.
-        const int index = ItemAtPos(TPoint{x, y});
-        // -1 (no row under the pointer) and the current row change nothing.
-        if (index >= 0 && index != ItemIndex()) SetItemIndex(index);
+        SelectPressedRow(*this, hotTracking_, TPoint{x, y});
         return;
     }
-    // Without a press the base class's hover handling applies.
-    TcxCustomEditListBox::MouseMove(shift, x, y);
+    // Without a press the base class's hover handling applies; a row it selects is the pointer's
+    // choice too.
+    ChangeByPointer(hotTracking_, [&] { TcxCustomEditListBox::MouseMove(shift, x, y); });
 }
 
 void TcxCustomComboBoxListBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TcxCustomEditListBox::MouseUp(button, shift, x, y);
     // Only a left release chooses an item.
     if (button != mbLeft || !HandleAllocated()) return;
-    const bool captured = GetCapture() == Handle();
     // Frees the capture taken on the press.
-    if (captured) ReleaseCapture();
+    if (TracksPress(*this)) ReleaseCapture();
     const int index = ItemAtPos(TPoint{x, y});
     // A release outside every row leaves the list open.
     if (index < 0) return;
-    hotTracking_ = true;
-    SetItemIndex(index);
-    hotTracking_ = false;
+    // A release on the current row sets it again, so the select notification still follows.
+    ChangeByPointer(hotTracking_, [&] { SetItemIndex(index); });
     // The item is set first, so CloseUp with crAccept sees the chosen row.
     if (TcxCustomComboBox* edit = ComboBox()) edit->CloseUp(crAccept);
 }
@@ -244,12 +258,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // The list never takes the focus from the editor: it tracks the press itself.
-        const int index = ItemAtPos(TPoint{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-        if (index >= 0 && index != ItemIndex()) {
-            hotTracking_ = true;
-            SetItemIndex(index);
-            hotTracking_ = false;
-        }
+        const TPoint point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        SelectPressedRow(*this, hotTracking_, point);
         // With the capture, moves and the release reach the list even outside it.
         SetCapture(Handle());
         // Clears a flag left by an earlier change from code, so the first drag move is followed.
